A path handed to pathSteps can have an axis outside the byte's range for a while, as an eased move that overshoots does. The axis then stops at the end of the range but still counts as lagging. It is sent the same position again and again, each time at the cost of a moving step, so the steps play faster than the path and take turns from other axes. Let such an axis rest at the nearer end until the path returns. Also let a path answer NaN to leave an axis where it stands. Paths that stay inside the range must give the same steps as today.

The loop in pathSteps measures each axis's lag as the distance between the raw answer of `at(c, t)` and `pose[c]`. The position it then sends goes through sentPosition, which rounds that answer and clamps it to `axes::lowest` and `axes::highest`. So the lag and the sent position disagree about where an axis can be. While the path stays inside the range this does not matter, but outside it the axis can never catch up with the distance it is measured against.

Suppose the shoulder stands at 255 and the path has it at 258. The lag is 3, so the shoulder is a candidate. When it is chosen, sentPosition(258) gives 255, which is where the axis already stands. On the next step the lag is 3 again, and this goes on for as long as the path stays up there.

The wasted steps also falsify the clock. The loop adds `movingBytes` for every axis it sends, which is 8 bytes, but the pass timing counts only 4 bytes for a step that leaves its axis's position unchanged. Take a path of one second that starts and ends with the shoulder at 255, has it at 258 throughout and moves nothing else. The loop produces 120 steps and believes they fill 960 bytes. They really occupy 480 bytes, so the motion lasts half a second. If another axis is moving at the same time, it also has to share its turns with steps that achieve nothing.

The cure is to compare like with like: bring the path's answer into the range before the lag is taken from it. In the example the shoulder is then wanted at 255, its lag is 0, and with no other axis lagging the step is a hold, counted at `holdBytes`. The same second becomes 240 holds of 4 bytes, which is 960 bytes and the full second. When the path comes back to 254 the lag is 1, and the axis is sent there as usual.

I could instead keep the raw lag and charge `holdBytes` whenever the sent position equals the current one. That would correct the clock, but the resting axis would still queue for turns and delay the axes that can move. It would treat the symptom in the accounting and leave the cause in the choice of axis. Another way is to make each caller clamp its own path, but the range belongs to the byte being sent, and this function already clamps the end pose for the same reason.

NaN belongs to the same place, because it is the other answer a `PathAt` can give that no byte can carry. Today a NaN makes the lag NaN, and whether the axis then counts as lagging hangs on how that comparison happens to be written. If the axis is chosen, `std::clamp` passes NaN through and the conversion to `int` is undefined behaviour. Reading NaN as "wanted where it stands" gives it a useful meaning: with the grip at 90 the wanted position is 90, the lag is 0, and the grip rests until the path gives a number again or ends.

I want one function, wantedAt, that settles all of this for a given moment. It uses the end pose from `seconds` on and the path before that, replaces NaN by the current position, and brings the result into the range. It also means the path is asked once per axis and step, whereas the present loop asks a second time for the axis it sends. A stateful path function would notice the missing second call, but it also gains, because the lag and the sent position now come from the same answer.

The order of the two corrections matters. A starting pose could itself lie outside the range, and if NaN simply returned that position, a hold might repeat a value that cannot be one byte and that the pass timing counts as 0 bytes. So the clamp comes after the NaN replacement. An axis at 300 with no answer from the path is wanted at 255, lags by 45 and is sent there. A whole position outside the range is always at least one position away from it, so once no axis lags, every axis stands inside the range and a hold is safe to send.

The moving branch needs its own guarantee, that a step it charges at `movingBytes` really moves. A wanted position inside the range that is one or more away from a whole position cannot round back to that position, even with halves going to the even neighbour. The clamp can therefore leave sentPosition. Its ends are whole numbers, so rounding a value already inside the range stays inside it, and rounding after clamping gives the same result as clamping after rounding.

For paths that stay inside the range, the wanted positions are exactly the path's answers, so lags, order and sent positions are unchanged. That matters because both the retiming code and the timed moves go through pathSteps. For a path that does leave the range, the order of axes can change: an axis at 250 with its path at 260 now lags by 5 instead of 10, so an axis that began lagging at the same step by 7 goes before it. That is right, since 5 is all it can still travel.

The infinities need no case of their own, because the clamp turns each into the nearer end. The end pose keeps its own clamp, since the loop stops only when `pose == to` and an end of 300 could never be matched. I only route it through the same range helper so that the rule is written once. An axis paused by NaN until the finish still reaches its end, because from `seconds` on the path is no longer asked.

A test should play a path that rises above 255 and returns, and check with stepTimes that the steps last as long as the path and that the axis repeats 255 only in holds. A second moving axis in that path would show that its turns are no longer taken. Another test should answer NaN for one axis during part of the path and expect it to stand still, then follow, then finish at the end pose. I still have to check that no existing test expects the repeated moving steps at the end of the range, though that is probably not the case.

@@ -21,14 +21,37 @@
     return axes::Grip;
 }
 
-// Where the path has `channel`, kept inside the byte's range and sent as a whole position.
-int sentPosition(double at)
+// A position outside the byte's range brought to the nearer end; any other as it is.
+double insideRange(double position)
 {
-    return int(std::clamp(numbers::roundHalfEven(at), double(axes::lowest), double(axes::highest)));
+    return std::clamp(position, double(axes::lowest), double(axes::highest));
 }
 
-// Each axis a whole position or more off its path lags since the step it first did; one nearer
-// does not lag.
+// Where each axis is wanted at `t`, by channel, always inside the byte's range: where the path has
+// it, or the nearer end while the path is outside the range. While the path gives no number (NaN)
+// the axis is wanted where it stands. From `seconds` on the path is over and is not asked: each
+// axis is wanted at the end pose. Asking once for each axis makes the lag and the step sent for it
+// come from the same answer.
+std::array<double, axes::count> wantedAt(const PathAt &at, double t, double seconds,
+                                         const timing::Pose &pose, const timing::Pose &to)
+{
+    std::array<double, axes::count> wanted{};
+    for (int c = 0; c < axes::count; ++c) {
+        const double position = t >= seconds ? to[c] : at(c, t);
+        // The range comes last: an axis that starts outside it is wanted inside even then.
+        wanted[c] = insideRange(std::isnan(position) ? pose[c] : position);
+    }
+    return wanted;
+}
+
+// The whole position sent for a wanted one, which is inside the byte's range already.
+int sentPosition(double wanted)
+{
+    return int(numbers::roundHalfEven(wanted));
+}
+
+// Each axis a whole position or more off where it is wanted lags since the step it first did; one
+// nearer does not lag.
 void markLagging(const std::array<double, axes::count> &lag, long step,
                  std::array<long, axes::count> &since)
 {
@@ -56,13 +79,18 @@
 
 } // namespace
 
+// The path may leave the byte's range, and it may pause an axis. While it has an axis outside the
+// range, the axis rests at the nearer end and does not lag, so the other axes get all the steps
+// and holds pass the time when none of them lags; it follows again once the path is back inside by
+// a whole position. While the path answers NaN for an axis, the axis rests where it stands.
+// Neither changes the finish: every axis still ends at the end pose.
 std::vector<Step> pathSteps(const timing::Pose &from, const timing::Pose &end, double seconds,
                             const PathAt &at)
 {
     // An end outside the byte's range could never be reached, and the steps would not end.
     timing::Pose to = end;
     for (int &p : to)
-        p = std::clamp(p, int(axes::lowest), int(axes::highest));
+        p = int(insideRange(p));
     std::vector<Step> out;
     timing::Pose pose = from;
     std::array<long, axes::count>
@@ -75,19 +103,23 @@
         const double t = timing::seconds(bytes);
         if (t >= seconds && pose == to)
             break;
+        const std::array<double, axes::count> wanted = wantedAt(at, t, seconds, pose, to);
         for (int c = 0; c < axes::count; ++c)
-            lag[c] = std::abs((t >= seconds ? to[c] : at(c, t)) - pose[c]);
+            lag[c] = std::abs(wanted[c] - pose[c]);
         markLagging(lag, k, since);
         const int c = nextAxis(since, lag);
         if (c < 0) {
+            // An axis outside the range would lag, so the position repeated here fits the byte.
             out.push_back(Step{qint16(holdAxis), qint16(pose[holdAxis])});
             bytes += holdBytes;
             continue;
         }
-        pose[c] = sentPosition(t >= seconds ? to[c] : at(c, t));
+        pose[c] = sentPosition(wanted[c]);
         since[c] = -1;
         holdAxis = c;
         out.push_back(Step{qint16(c), qint16(pose[c])});
+        // Wanted a whole position or more away, the axis never rounds back to where it stood: the
+        // step did move it, and the pass timing counts it as a moving one too.
         bytes += movingBytes;
     }
     return out;
